The signature tables are hard to read and easy to get wrong. A format with bytes that may hold anything needs a pattern padded with zero bytes, plus a second string of 0xFF and 0x00 that must line up with it byte for byte. The embedded OpenType entry spends two long runs of zeros to say "LP" at offset 34, and plain signatures still carry an empty mask. Each entry should state its fixed bytes and the distance between them directly, so it can be checked at a glance. Detection results must stay exactly the same.

The Signature struct describes a format as a pattern, a mask and a type. The matches function walks the pattern, ands each data byte with the mask byte at the same index, and compares the result with the pattern byte. An empty mask stands for 0xFF everywhere. That is a general mechanism, and it works, but the tables pay for its generality in every entry that has a variable part.

The cost shows best in the RIFF and FORM entries. The four bytes after the first word may hold anything, so the pattern carries four zero bytes there and the mask carries four zero bytes at the same indices, with 0xFF everywhere else. To review the WebP entry, I have to count fourteen escapes in the mask and compare them with fourteen characters in the pattern. Nothing in the code checks that the two strings have the same length.

A slip here is not loud. If a mask were one byte shorter than its pattern, at(s.mask, i) would index past the end of the mask, because matches only checks the data against the pattern's size. If a mask had a zero where the pattern has a letter, the entry could never match, since a masked zero never equals a nonzero pattern byte. The present tables avoid both mistakes, but only because somebody counted correctly.

Looking at the masks in the tables, I notice that they contain only 0xFF and 0x00. No entry tests part of a byte. Every masked entry is therefore some fixed bytes, a stretch of bytes with any value, and possibly more fixed bytes. That shape needs no mask at all: two strings and a number describe it completely, and the number is exactly what the reader wants to know.

So I want Signature to hold the type, then lead, gap and tail. The bytes in lead stand at the start of the data, gap counts the bytes that follow with any value, and tail stands right after them. The last two members default to zero and empty, so a plain signature is just a type and its bytes. I put the type first because the remaining members then read in the order in which the bytes occur in the data.

I considered keeping a single pattern string with a wildcard character in it, such as a dot for any byte. It would make the RIFF entries pleasant, but it reserves one byte value that no future signature could then match literally. It would also leave the font entry with 34 dots to count, which is the same problem in another costume. An explicit count handles both cases equally well.

Another option is to keep the mask and have the compiler verify that its length equals the pattern's. That would catch the length mistake but not a zero in the wrong position, and the entries would be no easier to read. Since none of the tables needs to test single bits, I would rather drop the concept than guard it. If a signature with a partial-byte mask ever turns up, it can have its own small function.

The matching itself becomes three conditions. I compute tailAt as the size of lead plus gap, require the data to hold at least tailAt plus the size of tail, and then check lead at the start and tail at tailAt with starts_with. The size check has to come first, because substr throws when its position lies beyond the end of the data. The && operators guarantee that order.

The size check also preserves a detail that is easy to lose. The three byte-order mark entries have patterns of four bytes although only two or three of them are significant, so today a mark matches only when at least four bytes are present. In the new form the UTF-16 entries have a gap of 2 and no tail, and the UTF-8 entry has a gap of 1 and no tail. The required total is still 4 in all three cases. Dropping those gaps would look like a harmless simplification, but it would change the result for very short data.

Take the three bytes FE FF 41 as input. Today matches compares the size 3 with the pattern size 4 and returns false for the big-endian entry. With the new members, tailAt is 2 plus 2, the tail is empty, and 3 is less than 4, so the answer is again false. If a fourth byte is appended, both forms accept the data: the old one because bytes 2 and 3 are masked to zero, the new one because it never examines them.

For a longer case, take RIFF, the four bytes 24 08 00 00, and then WEBPVP. The present loop masks 24 and 08 to zero, finds the zeros of the pattern there, and returns a match for image/webp. The new check gives a tailAt of 4 plus 4, which is 8, needs 14 bytes and has 14, then finds RIFF at the start and WEBPVP at offset 8. Data with WAVE at offset 8 fails the WebP tail and still matches the audio/wave entry in the media table.

The embedded OpenType entry gains the most. Its lead is empty, its gap is 34 and its tail is LP, so the two named constants are no longer needed and the offset appears as a number instead of a run of escapes. An empty lead is always found at the start, so only the tail decides. The minimum size remains 36 bytes, which is the pattern's present length. The split string literals in the AIFF and AVI entries also go away: they exist because a letter such as A directly after \x00 would be read as another hex digit.

The order of the entries within each table has to stay as it is, since firstMatch goes through them in turn. I also keep the sv suffix on the byte strings, because several of them contain zero bytes and a conversion from a plain literal would stop at the first one. The type strings contain none and can remain plain literals. Nothing changes for callers: the file server and the tests use only sniffContentType, whose signature and results are unaffected.

For tests, the existing table of data and expected types already exercises the public function, and it must pass unchanged. The cases I most want pinned down are the boundaries that the size check protects: each byte-order mark with exactly four bytes and with one fewer, LP at offset 34 as the last two of 36 bytes, and the RIFF and FORM types with nonzero size fields. The nonzero bytes matter, because zeros there would also satisfy a table that wrongly compared the gap.

@@ -29,21 +29,20 @@
   return i;
 }
 
-// A pattern with a mask: byte i of the data, with mask[i] and-ed in, must
-// equal pattern[i]. An empty mask compares every bit.
+// The fixed bytes that identify a type, in the order they occur: `lead` at
+// the start of the data, then `gap` bytes of any value, then `tail`. The gap
+// has to be present in the data even when no tail follows it.
 struct Signature {
-  std::string_view pattern;
-  std::string_view mask;
   std::string_view type;
+  std::string_view lead;
+  size_t gap = 0;
+  std::string_view tail = {};
 };
 
 bool matches(std::string_view d, const Signature& s) {
-  if (d.size() < s.pattern.size()) return false;
-  for (size_t i = 0; i < s.pattern.size(); ++i) {
-    uint8_t m = s.mask.empty() ? 0xFF : at(s.mask, i);
-    if ((at(d, i) & m) != at(s.pattern, i)) return false;
-  }
-  return true;
+  size_t tailAt = s.lead.size() + s.gap;
+  return d.size() >= tailAt + s.tail.size() && d.starts_with(s.lead) &&
+         d.substr(tailAt).starts_with(s.tail);
 }
 
 template <size_t N>
@@ -98,24 +97,24 @@
 
 std::optional<std::string_view> sniffByteOrderMark(std::string_view d) {
   static constexpr std::array<Signature, 3> kMarks = {{
-      {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-      {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
+      // The gaps make every mark need four bytes of data.
+      {"text/plain; charset=utf-16be", "\xFE\xFF"sv, 2},
+      {"text/plain; charset=utf-16le", "\xFF\xFE"sv, 2},
+      {"text/plain; charset=utf-8", "\xEF\xBB\xBF"sv, 1},
   }};
   return firstMatch(d, kMarks);
 }
 
 std::optional<std::string_view> sniffImage(std::string_view d) {
   static constexpr std::array<Signature, 8> kImages = {{
-      {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-      {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},  // cursor
-      {"BM"sv, {}, "image/bmp"},
-      {"GIF87a"sv, {}, "image/gif"},
-      {"GIF89a"sv, {}, "image/gif"},
-      {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-       "image/webp"},
-      {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
-      {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+      {"image/x-icon", "\x00\x00\x01\x00"sv},
+      {"image/x-icon", "\x00\x00\x02\x00"sv},  // cursor
+      {"image/bmp", "BM"sv},
+      {"image/gif", "GIF87a"sv},
+      {"image/gif", "GIF89a"sv},
+      {"image/webp", "RIFF"sv, 4, "WEBPVP"sv},
+      {"image/png", "\x89PNG\r\n\x1A\n"sv},
+      {"image/jpeg", "\xFF\xD8\xFF"sv},
   }};
   return firstMatch(d, kImages);
 }
@@ -195,18 +194,12 @@
 
 std::optional<std::string_view> sniffAudioVideo(std::string_view d) {
   static constexpr std::array<Signature, 6> kMedia = {{
-      {"FORM\x00\x00\x00\x00"
-       "AIFF"sv,
-       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-      {"ID3"sv, {}, "audio/mpeg"},
-      {"OggS\x00"sv, {}, "application/ogg"},
-      {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-      {"RIFF\x00\x00\x00\x00"
-       "AVI "sv,
-       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-      {"RIFF\x00\x00\x00\x00"
-       "WAVE"sv,
-       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+      {"audio/aiff", "FORM"sv, 4, "AIFF"sv},
+      {"audio/mpeg", "ID3"sv},
+      {"application/ogg", "OggS\x00"sv},
+      {"audio/midi", "MThd\x00\x00\x00\x06"sv},
+      {"video/avi", "RIFF"sv, 4, "AVI "sv},
+      {"audio/wave", "RIFF"sv, 4, "WAVE"sv},
   }};
   if (auto t = firstMatch(d, kMedia)) return t;
   if (isMp4(d)) return "video/mp4";
@@ -216,27 +209,23 @@
 }
 
 std::optional<std::string_view> sniffFont(std::string_view d) {
-  // Embedded OpenType: "LP" at offset 34, anything before it.
-  static constexpr std::string_view kEotPattern =
-      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv;
-  static constexpr std::string_view kEotMask =
-      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv;
   static constexpr std::array<Signature, 6> kFonts = {{
-      {kEotPattern, kEotMask, "application/vnd.ms-fontobject"},
-      {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
-      {"OTTO"sv, {}, "font/otf"},
-      {"ttcf"sv, {}, "font/collection"},
-      {"wOFF"sv, {}, "font/woff"},
-      {"wOF2"sv, {}, "font/woff2"},
+      // Embedded OpenType: "LP" at offset 34, anything before it.
+      {"application/vnd.ms-fontobject", {}, 34, "LP"sv},
+      {"font/ttf", "\x00\x01\x00\x00"sv},
+      {"font/otf", "OTTO"sv},
+      {"font/collection", "ttcf"sv},
+      {"font/woff", "wOFF"sv},
+      {"font/woff2", "wOF2"sv},
   }};
   return firstMatch(d, kFonts);
 }
 
 std::optional<std::string_view> sniffArchive(std::string_view d) {
   static constexpr std::array<Signature, 3> kArchives = {{
-      {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
-      {"PK\x03\x04"sv, {}, "application/zip"},
-      {"Rar \x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
+      {"application/x-gzip", "\x1F\x8B\x08"sv},
+      {"application/zip", "PK\x03\x04"sv},
+      {"application/x-rar-compressed", "Rar \x1A\x07\x00"sv},
   }};
   return firstMatch(d, kArchives);
 }
